The engine play tests for a plain cxboard reply, for moving at once on "?", for the opening book and for depths below one send h2e2, check the computer's answer and end the session. None of them shows that the computer goes on answering in the same game. A fault that only appears at its second turn would pass them unnoticed. These tests should follow the game through a second Red move and check that the computer's second answer is legal in the position then reached, including after the book has run out. What they check today about the first answer should still be checked.

The helper moveAfter finds the first occurrence of a prefix in the output and returns the four characters behind it, provided that the suffix follows. The position it is checked against is the constant afterCentralCannon, the board after h2e2 with Blue to move. Both are made for exactly one answer, so the tests built on them stop after one exchange. That leaves the second turn of the computer untested in these cases, although it is where state left over from the first search or the first "?" would do harm.

A second exchange needs a second Red move, and the tests do not know in advance what Blue will answer. I could generate the legal moves with Lawyer and pick one, but then each test has to read the first reply in mid-session before it can go on. A fixed move is simpler if it is always legal. The pawn move a3a4 is: after h2e2, no single Blue move puts a piece on a4. The one capture that reaches Red's back rank, b7b0, still has the elephant and the advisor between the cannon and the king, so it gives no check. With this move the tests can send their input blindly and judge both replies from the complete output afterwards.

To read the second reply, moveAfter takes an optional count, in the same manner as waitForOutput, with a default of 1 so that present calls get the same result. Take the text "move h9g7\nmove b9c7\n" with prefix "move " and suffix "\n". Today the function can only give h9g7. With a count of 2 it gives b9c7, and with a count of 3 it gives the empty string, because the loop stops as soon as find returns npos and the existing check handles that value.

The second reply also needs its own position. A fixed FEN cannot serve, since the position depends on the first reply, so I play the moves on a Board and take its toFen. For the moves h9g7 and a3a4 from afterCentralCannon this gives "rheakae1r/9/1c4hc1/p1p1p1p1p/9/P8/2P1P1P1P/1C2C4/9/RHEAKAEHR b", in which b9c7 is a legal horse move. The key tables have to be filled before a board is set up, and Transcript does this with seed 1. I use the same call and the same seed, so a board that a Transcript still holds sees identical keys.

The two legality checks belong together in one helper. The first has to be an assertion, because parseMove returns the null move for text it cannot read, and makeMove would then merely pass the turn. Without the assertion, a missing first reply would lead to a misleading complaint about the second one. The helper prints the whole output on failure, so it is clear which answer went wrong.

The plain case gets a test of its own through cxboard at depth 3. It waits for the first "move ", sends a3a4, waits for the second and then checks both replies. It also requires exactly two occurrences of "move ", which pins down one answer per Red move. I leave the existing cxboard test alone, because it compares the error stream exactly, and I have not checked what a second search writes there.

In the "?" test the four cases differ in how a move is entered: the xboard set-up ends in "usermove ", while the others end in a newline. The text after the last newline of setup is therefore just what must stand before any move, namely "usermove " in one case and nothing in the other three, so the Case struct needs no new field. The second move is sent together with its "?", which is the order the test already uses when pause is false. The suffix "\n" fits all of these modes, and SCOPED_TRACE keeps the set-up in the failure message.

For the book, the present session has post switched on and must print "move h9g7\n" and nothing more. Playing on in that session would add search output and weaken this comparison, so a second session without post does it instead. The book file holds one position only, so after a3a4 the computer has to think for itself. The depth limit of 3 is sent only after the book move has arrived, which keeps the search short without touching the book's turn.

The depth test starts four sessions before it waits for any, probably so that they think side by side. I keep that property by using two loops: the first waits for each opening reply and sends a3a4, and the second waits for the next reply and finishes the session. Doing both exchanges in a single loop would make the second searches run one after another. The waits keep their limit of 20 seconds each.

I do not add a second move to the cases that depend on the clock. How the time budget carries over from one move to the next is a separate question, and an expectation about it would be a guess. What these tests should pin down is narrower: in the covered modes the computer answers again, and its answer is legal in the position that the game has actually reached.

@@ -19,11 +19,39 @@
 
 const std::string afterCentralCannon = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b";
 
-// The four characters after the first occurrence of the prefix, when the suffix follows them.
-std::string moveAfter(const std::string& text, const std::string& prefix, const std::string& suffix) {
-    const std::size_t at = text.find(prefix);
+// Red's second move, legal whatever Blue answers to h2e2: no single move of Blue's reaches
+// a4 or gives check.
+const std::string secondMove = "a3a4";
+
+// The four characters after an occurrence of the prefix, the first unless another is counted,
+// when the suffix follows them.
+std::string moveAfter(const std::string& text, const std::string& prefix, const std::string& suffix,
+                      int count = 1) {
+    std::size_t at = text.find(prefix);
+    for (int i = 1; i < count && at != std::string::npos; ++i) at = text.find(prefix, at + prefix.size());
     if (at == std::string::npos || text.compare(at + prefix.size() + 4, suffix.size(), suffix) != 0) return "";
     return text.substr(at + prefix.size(), 4);
+}
+
+// The position reached from another by these moves.
+std::string positionAfter(const std::string& fen, const std::vector<std::string>& moves) {
+    fillKeyTables(1);
+    Board board;
+    board.setFen(fen);
+    for (const std::string& text : moves) {
+        Move m = parseMove(text);
+        board.makeMove(m);
+    }
+    return board.toFen();
+}
+
+// Checks the computer's first two replies, the one to h2e2 and the one to secondMove, each
+// in the position it was given in.
+void expectLegalReplies(const std::string& out, const std::string& prefix, const std::string& suffix) {
+    const std::string first = moveAfter(out, prefix, suffix);
+    ASSERT_TRUE(legalIn(afterCentralCannon, first)) << out;
+    const std::string second = moveAfter(out, prefix, suffix, 2);
+    EXPECT_TRUE(legalIn(positionAfter(afterCentralCannon, {first, secondMove}), second)) << out;
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -65,6 +93,17 @@
     const std::string reply = moveAfter(session.out(), "move ", "\n");
     ASSERT_TRUE(legalIn(afterCentralCannon, reply)) << session.out();
     EXPECT_EQ(session.err(), std::string(noBookMessages) + "engine move: " + reply + "\n");
+}
+
+TEST(EnginePlay, AnswersTheSecondMoveToo) {
+    Session session({"-cxboard", "-nobook"}, bookFreeDirectory());
+    session.send("sd 3\nh2e2\n");
+    ASSERT_TRUE(session.waitForOutput("move ", std::chrono::seconds(30)));
+    session.send(secondMove + "\n");
+    ASSERT_TRUE(session.waitForOutput("move ", std::chrono::seconds(30), 2));
+    session.finish();
+    expectLegalReplies(session.out(), "move ", "\n");
+    EXPECT_EQ(occurrences(session.out(), "move "), 2);
 }
 
 TEST(EnginePlay, QuestionMarkMovesAtOnce) {
@@ -95,11 +134,15 @@
             session.send(c.setup + "h2e2\n?\n");
         }
         ASSERT_TRUE(session.waitForOutput(c.move, std::chrono::seconds(10))) << c.setup << session.out();
+        // "?" works on the next move as well. What the set-up has after its last line end is
+        // what must stand before a move.
+        const std::string beforeMove = c.setup.substr(c.setup.rfind('\n') + 1);
+        session.send(beforeMove + secondMove + "\n?\n");
+        ASSERT_TRUE(session.waitForOutput(c.move, std::chrono::seconds(10), 2)) << c.setup << session.out();
         // The move's line comes whole; the rest arrives by the exit.
         session.finish();
-        const std::string out = session.out();
-        const std::string reply = out.substr(out.find(c.move) + std::string(c.move).size(), 4);
-        EXPECT_TRUE(legalIn(afterCentralCannon, reply)) << c.setup << out;
+        SCOPED_TRACE(c.setup);
+        expectLegalReplies(session.out(), c.move, "\n");
     }
 }
 
@@ -161,6 +204,15 @@
     ASSERT_TRUE(session.waitForOutput("\n", std::chrono::seconds(10)));
     session.finish();
     EXPECT_EQ(session.out(), "move h9g7\n");
+
+    // Once the book knows no more, the computer thinks for itself.
+    Session playedOn({"-cxboard"}, directory);
+    playedOn.send("h2e2\n");
+    ASSERT_TRUE(playedOn.waitForOutput("move h9g7\n", std::chrono::seconds(10)));
+    playedOn.send("sd 3\n" + secondMove + "\n");
+    ASSERT_TRUE(playedOn.waitForOutput("move ", std::chrono::seconds(30), 2));
+    playedOn.finish();
+    expectLegalReplies(playedOn.out(), "move ", "\n");
 }
 
 TEST(EnginePlay, InputClosedWhileThinking) {
@@ -182,8 +234,12 @@
     }
     for (auto& s : sessions) {
         EXPECT_TRUE(s->waitForOutput("    ... ", std::chrono::seconds(20))) << s->out();
+        s->send(secondMove + "\n");
+    }
+    for (auto& s : sessions) {
+        EXPECT_TRUE(s->waitForOutput("    ... ", std::chrono::seconds(20), 2)) << s->out();
         s->finish();
-        EXPECT_TRUE(legalIn(afterCentralCannon, moveAfter(s->out(), "    ... ", "\n\n"))) << s->out();
+        expectLegalReplies(s->out(), "    ... ", "\n\n");
     }
 }
 
